TRANSFER only receives: with /R the host can put a file on D:, but the program cannot send one back, so a stored file cannot be fetched by XMODEM and checked. Please add TRANSFER /S <path>, which sends one file from D: in 128-byte blocks with the arithmetic checksum, repeats a block on NAK, and gives up after too many NAKs or a long silence. A path that cannot be sent should be refused with a reason. The usage text should list /S, and giving both switches should print the usage. The simulated receiver faults need not affect sending. Receiving with /R and a path stays as it is.

The argument loop recognises a single switch, "/R", and takes the first other word as the target. When "/R" is missing or there is no target, the program prints one usage line and returns. A command such as `TRANSFER /S D:\A.TXT` therefore sets `target` to "/S", leaves `receive` false and ends in the usage text. Nothing in the argument handling leads to a transfer in the other direction.

That gap matters for a simulator whose purpose is to exercise host software. A host can upload a file, but it has no binary-safe way to ask this program for the same file. The shell can type a file, but that is probably meant for text, because it has no framing, no checksum and no repeat on a damaged line. The console can simulate line noise, so a checked download is worth having here as well.

The sender belongs next to the receiver because the two share the control bytes, the checksum and the cancel sequence. I keep it as a separate function, `SendFile`, instead of threading a direction flag through the receive loop. The receiver decides when to ask again, while the sender only reacts to answers, so one loop serving both would be full of branches. The checksum is the one piece of arithmetic both directions need, so it moves into `Checksum`, and the receiver calls it with `rest + 2`. That covers the same 128 bytes as the present loop from index 2 up to 129.

In XMODEM the receiving side drives the transfer. The first NAK asks for block 1, an ACK asks for the next block, and a NAK asks for the same block again. `SendFile` follows this with one loop: wait for an answer, move forward or stay, then send whatever `at` points to. Once `at` has reached the end of the data, the thing to send is EOT, and an ACK in that state means the file is complete.

I considered having the sender repeat a block after its own short time-out, in the way the receiver has a gap limit between blocks. I decide against it, because if an ACK is lost, both sides may act at about the same moment. The receiver would then see the block twice and acknowledge it twice, and the second ACK could be taken for the following block. Leaving recovery to the receiver avoids that source of doubled answers, so silence on the sending side only ends the transfer, after `kAnswerMs`, which is 60000 ms.

A related problem remains with the opening NAKs. A host that starts its receiver early may have several of them queued by the time the program reads the first. If they stayed in the input, the second would look like a rejection of block 1. So the loop discards input that is already waiting just before each block or EOT goes out. If a genuine ACK is dropped this way, the block is sent again, and a receiver that handles repeated blocks acknowledges it once more.

`WaitAnswer` skips bytes other than ACK, NAK and CAN, since they are either noise or something this sender does not offer. In particular, a host that opens with "C" to request CRC mode gets no response to it, and the transfer starts when that host falls back to NAK. The wait uses a fixed deadline from `steady_clock`, so a stream of junk bytes cannot extend it for ever. The function returns 0 both on time-out and when the console is stopping, and `SendFile` checks `Stopping()` first so that a shutdown prints nothing.

The NAK limit uses the existing `kMaxErrors` of 10. A block goes out once, and each of the first nine NAKs sends it again. The tenth NAK in a row cancels with "Too many errors - transfer aborted". An ACK resets the count, so scattered errors in a long file do not add up. The same count applies to EOT, which suits receivers that deliberately answer the first EOT with NAK.

Refusals are decided before the first block. A name that does not resolve and a root path share one text, while a path on drive C, a missing file, a directory and a failed read each have their own. Drive C is refused because the `Drive` object that supplies the content holds only D:. I report the reason at once through `Cancel` instead of waiting for the host's first NAK. A person at a terminal sees the reason immediately, and a host that is already receiving gets the two CAN bytes that tell it to stop. The comment in `Cancel` speaks only of senders, so it has to cover both directions.

A small example shows the block format. For a file holding only "AB", `TRANSFER /S` currently prints the usage line. With the new code, the host's NAK produces 0x01, 0x01, 0xFE, then 0x41 and 0x42, then 126 bytes of 0x1A, and finally the checksum. The sum is 65 + 66 + 126 × 26 = 3407, which is 0x4F in its low eight bits. After the ACK comes EOT, and after the next ACK comes "Transfer complete, 2 bytes sent".

A 130-byte file needs two blocks, the second carrying two file bytes and 126 fill bytes, while the closing message still says 130 because it reports `data.size()`. A 128-byte file takes exactly one block with no padding. A file that came in through "/R" keeps its fill bytes, so its length is a multiple of 128 and it goes back out without further padding. An empty file has no blocks at all, so the first NAK is answered with EOT directly. The block number is a `uint8_t` and wraps from 255 to 0, as the protocol expects.

The argument check becomes `receive == send || target.empty()`, which prints the usage when neither switch or both switches are present. One odd input changes meaning: `TRANSFER /R /S` currently treats "/S" as the target path and now gets the usage text. I accept that, because a slash does not belong in a sensible 8.3 name. The first usage line keeps its exact text, and the "/S" form goes on a second line below it, so anything that looks for the present line still finds it.

The `TransferMode` values describe faults of the receiving program, such as answering every block with NAK or leaving the end of file unanswered. They have no natural meaning for a sender, so `SendFile` does not read them, and its comment says so. Faults for the sending direction would need option values of their own, and those would have to be declared elsewhere.

Tests should pin down the "AB" block byte for byte, a file longer than one block, an empty file and a round trip through "/R" followed by "/S". They should also answer a block with NAK and expect identical bytes again, then answer with ten NAKs in a row and expect two CAN bytes and the error text. Other useful cases are a CAN from the host, a missing file, a directory, and several NAKs queued before the first block, which should produce that block only once. A receive test with a correct and a wrong checksum guards the move to `Checksum`.

@@ -1,5 +1,6 @@
 // TRANSFER /R <path>: receives one file by XMODEM with 128-byte blocks and the
 // arithmetic checksum, and stores it on D: with its fill bytes.
+// TRANSFER /S <path>: sends one file of D: the same way, the last block filled up.
 #include <chrono>
 
 #include "sim/console.h"
@@ -18,10 +19,14 @@
 constexpr int kStartNaks = 60;          // one a second while the sender has not begun
 constexpr int kBlockGapMs = 10000;      // waiting for the next block
 constexpr int kInsideBlockMs = 1000;    // between two bytes of a block
-constexpr int kMaxErrors = 10;          // consecutive bad blocks or time-outs
+constexpr int kMaxErrors = 10;          // consecutive bad blocks or time-outs; sending: NAKs
+constexpr int kAnswerMs = 60000;        // sending: waiting for the host's ACK or NAK
+
+constexpr size_t kDataBytes = 128;      // file bytes in one block
+constexpr uint8_t kFill = 0x1A;         // fills up the last block sent
 
 void Cancel(ProgramContext& ctx, const std::string& why) {
-  // Two CANs: many senders ignore a single one as line noise.
+  // Two CANs: many hosts, sending or receiving, ignore a single one as line noise.
   const uint8_t cans[2] = {CAN, CAN};
   ctx.console.Write(cans, 2);
   ctx.Line("");
@@ -47,11 +52,120 @@
   }
 }
 
+// The arithmetic checksum over the data bytes of one block.
+uint8_t Checksum(const uint8_t* data) {
+  uint8_t sum = 0;
+  for (size_t k = 0; k < kDataBytes; ++k) sum = uint8_t(sum + data[k]);
+  return sum;
+}
+
+// Sends the block that starts at `at` in the file.
+void SendBlock(Console& con, uint8_t number, const std::string& data, size_t at) {
+  uint8_t block[3 + kDataBytes + 1];  // SOH, number, complement, data bytes, checksum
+  block[0] = SOH;
+  block[1] = number;
+  block[2] = uint8_t(0xFF - number);
+  for (size_t k = 0; k < kDataBytes; ++k) {
+    block[3 + k] = at + k < data.size() ? uint8_t(data[at + k]) : kFill;
+  }
+  block[3 + kDataBytes] = Checksum(block + 3);
+  con.Write(block, sizeof block);
+}
+
+// The host's next ACK, NAK or CAN; any other byte is skipped. 0 when none has come
+// within kAnswerMs or the console is stopping.
+uint8_t WaitAnswer(Console& con) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  while (!con.Stopping()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    uint8_t b;
+    if (left <= 0 || !con.ReadByte(&b, int(left))) break;
+    if (b == ACK || b == NAK || b == CAN) return b;
+  }
+  return 0;
+}
+
+// TRANSFER /S. The host drives the transfer: its first NAK asks for block 1, an ACK for
+// the next block, any further NAK for the same one again. The TransferMode faults are
+// those of the receiver and have no effect here.
+void SendFile(ProgramContext& ctx, const std::string& source) {
+  std::string refusal;
+  std::string data;
+  char drive;
+  DrivePath path;
+  if (!ctx.shell.ResolvePath(source, &drive, &path) || path.empty()) {
+    refusal = "Invalid file name - transfer aborted";
+  } else if (drive == 'C') {
+    refusal = "Only files on drive D can be sent - transfer aborted";
+  } else {
+    DirEntry e;
+    if (ctx.drive.Stat(path, &e) != FsError::None) {
+      refusal = "File not found - transfer aborted";
+    } else if (e.isDir) {
+      refusal = "Access denied, source is a directory - transfer aborted";
+    } else if (ctx.drive.ReadFile(path, &data) != FsError::None) {
+      refusal = "Read error - transfer aborted";
+    }
+  }
+  if (!refusal.empty()) {
+    Cancel(ctx, refusal);
+    return;
+  }
+
+  Console& con = ctx.console;
+  bool started = false;
+  size_t at = 0;  // start of the block under way; at the end of the file it is the EOT
+  uint8_t number = 1;
+  int errors = 0;
+  for (;;) {
+    const uint8_t answer = WaitAnswer(con);
+    if (con.Stopping()) return;
+    if (answer == 0) {
+      Cancel(ctx, "No answer from the receiver - transfer aborted");
+      return;
+    }
+    if (answer == CAN) {
+      con.Drain(100, 2000);
+      ctx.Line("");
+      ctx.Line("Transfer cancelled by the receiver");
+      return;
+    }
+    if (answer == ACK) {
+      if (!started) continue;  // nothing sent yet that it could acknowledge
+      if (at >= data.size()) {
+        ctx.Line("");
+        ctx.Line("Transfer complete, " + Thousands(data.size()) + " bytes sent");
+        return;
+      }
+      at += kDataBytes;
+      ++number;
+      errors = 0;
+    } else if (started && ++errors >= kMaxErrors) {
+      Cancel(ctx, "Too many errors - transfer aborted");
+      return;
+    }
+    started = true;
+
+    // What is waiting now, such as further opening NAKs, does not answer what goes out next.
+    uint8_t stale;
+    while (con.InputPending() && con.ReadByte(&stale, 0)) {
+    }
+    if (at < data.size()) {
+      SendBlock(con, number, data, at);
+    } else {
+      con.WriteByte(EOT);
+    }
+  }
+}
+
 }  // namespace
 
 void RunTransfer(ProgramContext& ctx) {
-  // Arguments: "/R" and the target path, in either order.
+  // Arguments: "/R" or "/S" and the path on the controller, in either order.
   bool receive = false;
+  bool send = false;
   std::string target;
   std::string args = ctx.args;
   size_t i = 0;
@@ -66,12 +180,19 @@
     i = j;
     if (Upper(word) == "/R") {
       receive = true;
+    } else if (Upper(word) == "/S") {
+      send = true;
     } else if (target.empty()) {
       target = word;
     }
   }
-  if (!receive || target.empty()) {
+  if (receive == send || target.empty()) {
     ctx.Line("Usage: TRANSFER /R <drive:\\path\\file>");
+    ctx.Line("       TRANSFER /S <drive:\\path\\file>");
+    return;
+  }
+  if (send) {
+    SendFile(ctx, target);
     return;
   }
 
@@ -176,8 +297,7 @@
       if (!nak()) return;
       continue;
     }
-    uint8_t sum = 0;
-    for (int k = 2; k < 130; ++k) sum = uint8_t(sum + rest[k]);
+    const uint8_t sum = Checksum(rest + 2);
     if (uint8_t(rest[0] ^ rest[1]) != 0xFF || sum != rest[130]) {
       con.Drain(50, 2000);
       if (!nak()) return;
